A Counter block with several channels makes all of them count in the same direction, start from the same initial count, load the same value and stop at the same limit. A model whose channels differ in any of these needs a separate block per channel. Let these five settings (direction, initial count, load value, limit and whether to stop at it) be given per channel, by a parameter with as many elements as there are channels. A parameter with any other number of elements keeps applying its first value to all channels. Which inputs exist stays common to the block.

The block already keeps its state per channel: `initializeConditions` fills one entry of `discreteStates` for each channel, and `countChannels` runs the counter once for each of them. The settings are not per channel. The initial count is a single `paramReal` read that is copied into every state, and the load value and the threshold are put into `run` once, before the loop over channels starts. The direction and the stop switch are read in `outputs` as part of one `Switches` value, which then picks a single counter for the whole block.

The consequence is easy to miss. `paramReal` takes an element argument that defaults to 0, so a limit given as a row of two numbers for a two-channel block is accepted, but only its first number has any effect. The second channel stops at the first channel's limit, and nothing reports it.

The values are therefore available in the parameter already, and what is missing is a rule for reading them. I don't want to add parameters for this, because the set of parameters is what saved models supply, and a longer list would no longer match them. The number of elements of an existing parameter can carry the choice: one per channel means each channel gets its own, and anything else means what it means today.

I put that rule in one small reader, `ChannelParam`, which holds the pointer to the values and a step of 1 or 0. With step 0 every channel reads the first value, so the loop needs no test of which form was given. `channelParam` decides the step by comparing `paramRows` times `paramCols` with the channel count, so a row and a column are treated alike. The channel count comes from `paramInt`, the same reader that `countChannels` uses for its loop bound, so the two cannot disagree on rounding.

The direction and the stop switch need more care than the numbers, because they select a specialised loop through the index into `channelCounters`. If I only passed them as run-time values, the counting loop would have to test them. It is better to keep the table as it is and do the lookup inside the loop over channels. The cost is one table lookup per channel per frame, while the counting itself keeps its specialised loops.

That splits `Switches` in two. Which inputs are present decides how the ports are numbered, and the ports belong to the block, so `hasStep`, `hasReset` and `hasLoad` stay common and become `InputSwitches`. The rest moves to `ChannelSettings`, which holds one channel's direction, stop switch, load value and threshold. `counterIndex` then combines both parts, with the same bit positions as the present `index()`: step, reset and load in bits 0 to 2, direction in bit 3 and stop in bit 4.

The threshold has to be worked out per channel as well, and it depends on two settings that may now both vary, since for a positive limit the tolerance lies above the limit when counting down and below it when counting up. `limitThreshold` currently reads the limit itself. I let it take the limit as a number instead, so that it no longer needs to know about parameters or channels, and the two tolerance formulas stay untouched.

Here is an example with two channels, a frame of four samples, no inputs, counting up from 0 with the stop switch on and a limit of {2, 5}. The present lines compute one threshold from the 2, which is 1.999999999997, and both channels give 1, 2, 2, 2. With the new lines the second channel gets a threshold of about 4.999999999994, so it gives 1, 2, 3, 4 in the first frame and 5, 5, 5, 5 in the next, while the first channel is unchanged.

A second example mixes directions: direction {1, 0}, initial count {10, 0}, limit {7, 3}, the stop switch on and the same frame length. Today both channels start at 10, count down and stop at 7, so both give 9, 8, 7, 7. Afterwards the first channel still gives that, and the second counts up from 0 and gives 1, 2, 3, 3. Two different counters from the table run within one block here, which is the case that the lookup inside the loop exists for.

Models that give single values see no difference. The step is 0, or the block has one channel and index 0 is the only one used, so the same first element is read as now. The one visible change for an existing model is a parameter that happens to have exactly as many elements as channels: its later elements are ignored today and take effect afterwards. That is the purpose of the change, and I think nobody writes such a vector expecting it to be ignored.

A count that is neither one nor the number of channels is the awkward case. Reporting an error would be stricter, but such a parameter works today through its first element, and rejecting it could stop a model that runs now. I keep the first-element reading and state it in the comment at `channelParam`, so the rule can be read where it is applied.

The switches keep their treatment of NaN. `switchOn` goes through `isOn`, which counts NaN as off, and the `on` function of `ChannelParam` uses the same test for each element. A direction of {NaN, 1} therefore means up for the first channel and down for the second. When a channel's stop switch is off, its limit is not read and its threshold is 0.0, just as the present line does for the whole block.

The parameters are looked up at the start of each frame, not stored when the block is initialised. The block's `outputs` already reads its parameters afresh, and the record's contract for integer parameters says they are read at each use, so storing them would change when a new value takes effect. Looking up the four parameters once per frame and indexing them per channel keeps that timing and avoids repeating the size calculation for each channel.

Tests should pin down both examples above, in both layouts, because the stride and the settings are now chosen side by side for each channel. I would add a block with a load input and a load value of {3, 8} to check that each channel loads its own number, and run the mixed-direction case once with inputs that form a contiguous run and once with scattered ones, since `countChannels` is built for both readers. A three-element limit on a two-channel block should still stop both channels at its first element, and a column of values should give the same results as a row.

@@ -29,6 +29,24 @@
 // Switches: NaN counts as off, as it does for the inputs.
 bool switchOn(const BlockRecord& block, int index) {
     return isOn(paramReal(block, index));
+}
+
+// A parameter that may differ between channels: `step` is 1 where it holds one value for
+// each channel, and 0 where its first value serves them all.
+struct ChannelParam {
+    const double* values;
+    int step;
+    double operator[](int channel) const { return values[channel * step]; }
+    bool on(int channel) const { return isOn(values[channel * step]); }
+};
+
+// The direction, the load value, the limit, whether to stop at it and the initial count
+// are read this way. A parameter goes by channel when it has as many elements as there
+// are channels, be it a row or a column; of any other number only the first is used.
+ChannelParam channelParam(const BlockRecord& block, int index) {
+    const int elements = paramRows(block, index) * paramCols(block, index);
+    const bool byChannel = elements == paramInt(block, channelsParam);
+    return {paramValues(block, index), byChannel ? 1 : 0};
 }
 
 int inputPortCount(const BlockRecord& block) {
@@ -163,8 +181,7 @@
 constexpr auto channelCounters = counterTable<Input>(std::make_index_sequence<32>());
 
 // The tolerances stop the count at the first value within about 1e-12 of the limit.
-double limitThreshold(const BlockRecord& block, bool countsDown) {
-    const double limit = paramReal(block, limitParam);
+double limitThreshold(double limit, bool countsDown) {
     return countsDown ? limit * 1.000000000001 + 1e-12 : limit * 0.999999999999 - 1e-12;
 }
 
@@ -196,21 +213,51 @@
 
 void initializeConditions(BlockRecord* block) {
     const int channels = paramInt(*block, channelsParam);
-    const double initialCount = paramReal(*block, initialCountParam);
+    const ChannelParam initialCounts = channelParam(*block, initialCountParam);
     for (int channel = 0; channel < channels; ++channel)
-        block->discreteStates[channel] = initialCount;
+        block->discreteStates[channel] = initialCounts[channel];
     findInputRuns(*block);
 }
 
-struct Switches {
-    bool hasStep, hasReset, hasLoad, countsDown, stopsAtLimit;
-    int index() const {
-        return hasStep | hasReset << 1 | hasLoad << 2 | countsDown << 3 | stopsAtLimit << 4;
-    }
-};
+// Which inputs the block has: the same for all its channels.
+struct InputSwitches {
+    bool hasStep, hasReset, hasLoad;
+};
+
+// What one channel's count goes by besides the inputs.
+struct ChannelSettings {
+    bool countsDown;
+    bool stopsAtLimit;
+    double loadValue;
+    double threshold;  // 0.0 and unused where the channel does not stop
+};
+
+// The parameters behind the settings, looked up once per frame.
+struct ChannelParams {
+    ChannelParam countsDown, stopsAtLimit, limit, loadValue;
+
+    ChannelSettings of(int channel) const {
+        const bool down = countsDown.on(channel);
+        const bool stops = stopsAtLimit.on(channel);
+        const double threshold = stops ? limitThreshold(limit[channel], down) : 0.0;
+        return {down, stops, loadValue[channel], threshold};
+    }
+};
+
+ChannelParams channelParams(const BlockRecord& block) {
+    return {channelParam(block, countsDownParam), channelParam(block, stopsAtLimitParam),
+            channelParam(block, limitParam), channelParam(block, loadValueParam)};
+}
+
+// The place of a channel's counter in channelCounters: one bit per switch, in the order
+// in which counterFor takes them apart.
+int counterIndex(const InputSwitches& sw, const ChannelSettings& settings) {
+    return sw.hasStep | sw.hasReset << 1 | sw.hasLoad << 2 | settings.countsDown << 3 |
+           settings.stopsAtLimit << 4;
+}
 
 template <typename Input>
-void countChannels(BlockRecord* block, const Switches& sw, const Input (&inputs)[3]) {
+void countChannels(BlockRecord* block, const InputSwitches& sw, const Input (&inputs)[3]) {
     const int frameLength = paramInt(*block, frameLengthParam);
     const int channels = paramInt(*block, channelsParam);
     const bool channelMajor = paramInt(*block, layoutParam) != 0;
@@ -221,12 +268,16 @@
     if (sw.hasReset) run.resetInput = inputs[port++];
     if (sw.hasLoad) run.loadInput = inputs[port++];
     run.output = block->outputPorts[0].signal;
-    run.loadValue = paramReal(*block, loadValueParam);
-    run.threshold = sw.stopsAtLimit ? limitThreshold(*block, sw.countsDown) : 0.0;
     run.frameLength = frameLength;
 
-    const ChannelCounter<Input> countOver = channelCounters<Input>[sw.index()];
+    // The rest of the run, and the counter itself, go by the channel's own settings.
+    const ChannelParams params = channelParams(*block);
     for (int channel = 0; channel < channels; ++channel) {
+        const ChannelSettings settings = params.of(channel);
+        run.loadValue = settings.loadValue;
+        run.threshold = settings.threshold;
+        const ChannelCounter<Input> countOver =
+            channelCounters<Input>[counterIndex(sw, settings)];
         const ChannelStride stride = channelMajor ? ChannelStride{channel * frameLength, 1}
                                                   : ChannelStride{channel, channels};
         block->realWork[channel] = countOver(run, stride, block->discreteStates[channel]);
@@ -234,9 +285,8 @@
 }
 
 void outputs(BlockRecord* block, int) {
-    const Switches sw{switchOn(*block, hasStepParam), switchOn(*block, hasResetParam),
-                      switchOn(*block, hasLoadParam), switchOn(*block, countsDownParam),
-                      switchOn(*block, stopsAtLimitParam)};
+    const InputSwitches sw{switchOn(*block, hasStepParam), switchOn(*block, hasResetParam),
+                           switchOn(*block, hasLoadParam)};
     const int ports = block->inputCount;
     bool runs = true;
     for (int port = 0; port < ports; ++port) runs = runs && block->inputPorts[port].run != nullptr;
